The zoom combo tests leave documented behaviour unchecked. Nothing checks that Tab applies a typed percentage, that the focus-loss notification does, that the Up key opens the list, or that refilling the list keeps the stored zoom. Forcing the display to the zoom already stored is not tested directly either, and Escape is checked only through the view's factor. Please cover these cases, add typed values at the edges of the 1 to 100 range and with trailing characters, and check the shown text and selected entry as well for a chosen entry and for Escape.

The declaration of CZoomCombo promises more than these tests hold it to. It says that Tab, Return and Escape apply the typed text, that Up and Down open the list, that losing the focus applies the text, and that ResetContent keeps the stored zoom. The tests exercise some of these promises and skip others, so a regression in a skipped one would pass unnoticed.

The clearest gap is in how a typed value gets applied. The table loop calls Type(c.typed), and after it a single Escape case types 60 and compares only view->m_sizeNumer with 60 by 60. If Escape reported 60 to the view but left stale text in the field or a wrong entry selected, that case would still pass. Tab does not appear there at all.

The arrow-key test has the same shape of gap. It is named for the arrow keys in the plural, but it posts only VK_DOWN. I run the same steps for VK_DOWN and VK_UP, and before each key I check that the list is closed. Without that check, a list left open by the first key would make the second key look as if it worked. ShowDropDown(FALSE) and PumpMessages at the end of each pass bring the combo back to the closed state.

An applied zoom has four visible effects: the view's numerator, m_nZoom, the text and the selected entry. The table loop already compares all four, while the chosen-entry test compares only the first two. Several new cases need the same four comparisons, so I move them into a fixture helper, ExpectApplied, and call it from the loop, the chosen-entry test and the new tests. The alternative is to copy the four lines each time, and that is probably how the Escape case came to check only one of them. The cost is that a failure is reported at a line inside the helper, but the loop keeps its SCOPED_TRACE, and the other tests make at most two calls each.

For the chosen entry, the present lines confirm 50 by 50 in the view and 50 in m_nZoom. The helper additionally expects the text "50%" and entry 5. SetCurSel(5) already puts that entry in the field, so the stronger check asks that handling CBN_SELENDOK leaves the display agreeing with the choice.

The typed table covers values well outside the range and a few inside it, but not the edges themselves. I add 101, which is the first value above the limit and must become 100 with entry 0, and 1, which is the lowest permitted value and must show "1%" with nothing selected. I also add 10, because it must select entry 9, the last one, and must not be confused with "100%", which begins with the same two digits.

Two more rows pin down reading by the leading number. "60%" is what a user naturally types, since the field itself shows a percent sign, and it must give 60 and entry 4. "45x" must give 45, show "45%" and select nothing. I leave out fractions such as 12.5, because the wording about a leading number does not settle whether they are cut or rounded, and a test should not decide that by accident.

Tab and Escape get a test of their own. Typing 40 and pressing Tab must end with 40 by 40 in the view, m_nZoom at 40, "40%" in the field and entry 6. Typing 60 and pressing Escape keeps its present expectation of 60 by 60, and now "60%" and entry 4 are expected too. I carry over the comment that Escape does not go back, because that behaviour is surprising enough to need stating.

For focus loss I send CBN_KILLFOCUS through the fixture's Notify instead of moving the real focus. A real focus change on a drop-down combo can bring other notifications first, CBN_SELENDCANCEL among them, and that one restores the shown zoom, so how the two combine still has to be checked separately. The faked notification isolates the handler. The test types 85 without a committing key, confirms that view->changes is still 0 and that the field holds "85", then sends the notification and expects 85 everywhere with no entry selected.

The test of the shown zoom has "forced" in its name, but its lines call SetZoomNum only with FALSE and leave the restoring to the cancel notification. With 42 typed over a stored zoom of 100, SetZoomNum(100, FALSE) leaves "42" in the field, and that check stays. The new lines then call SetZoomNum(100, TRUE) and expect "100%" and entry 0. They also show 75 without forcing, which differs from m_nZoom and so must appear as text alone, and then go back to 100. After that, 42 is typed again so that the cancel notification still has raw text to replace, and the final expectation of no reports to the view also covers the added calls.

Refilling the list needs a zoom other than 100 to mean anything, because at 100 the selected first entry and the stored zoom agree anyway. The new test types 30, calls ResetContent, and expects ten entries with "100%" shown and entry 0 selected, while m_nZoom and the view both stay at 30. Display and stored zoom disagree at that point, which is what the declaration describes. A forced SetZoomNum(combo.m_nZoom, TRUE) then brings back "30%" and entry 7, which shows why the force flag matters: an unforced call would see an equal value and do nothing.

All of this stays within the tests and leaves the combo as it is. The checks that exist today keep their values, whether in place or inside ExpectApplied, and the new expectations follow from the declared behaviour and from the results that the typed table already establishes. I deliberately do not assert how many times a key press reports to the view, because nothing states that number for Tab or Escape.

@@ -62,6 +62,15 @@
         box.SendMessage(WM_COMMAND, MAKEWPARAM(kComboID, code), reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
 
+    // Checks that percent has reached the view and that the combo stores it, shows it as shown
+    // and has the list entry selected (-1 for none).
+    void ExpectApplied(int percent, const char* shown, int selected) {
+        EXPECT_EQ(CSize(percent, percent), view->m_sizeNumer);
+        EXPECT_EQ(percent, combo.m_nZoom);
+        EXPECT_EQ(shown, Text());
+        EXPECT_EQ(selected, combo.GetCurSel());
+    }
+
     CFrameWnd* frame = nullptr;
     CTestZoomView* view = nullptr;
     CWnd box;
@@ -87,14 +96,28 @@
     EXPECT_EQ(0, combo.GetCurSel());
 }
 
+// ResetContent shows 100% again but leaves m_nZoom and the view alone, so the display and the
+// stored zoom differ until the stored one is shown by force.
+TEST_F(ZoomComboTest, RefillingTheListKeepsTheStoredZoom) {
+    Type("30");
+    ExpectApplied(30, "30%", 7);
+    combo.ResetContent();
+    EXPECT_EQ(10, combo.GetCount());
+    EXPECT_EQ("100%", Text());
+    EXPECT_EQ(0, combo.GetCurSel());
+    EXPECT_EQ(30, combo.m_nZoom);
+    EXPECT_EQ(CSize(30, 30), view->m_sizeNumer);
+    combo.SetZoomNum(combo.m_nZoom, TRUE);
+    ExpectApplied(30, "30%", 7);
+}
+
 TEST_F(ZoomComboTest, AChosenEntryZoomsThePairedView) {
     // Entry 5 is 50%, counting 100, 90, 80, 70, 60, 50. Choosing it reports once to the view,
     // which halves the 2000 x 1500 document to 1000 x 750.
     combo.SetCurSel(5);
     Notify(CBN_SELENDOK);
     EXPECT_EQ(1, view->changes);
-    EXPECT_EQ(CSize(50, 50), view->m_sizeNumer);
-    EXPECT_EQ(50, combo.m_nZoom);
+    ExpectApplied(50, "50%", 5);
     int mode;
     SIZE total, page, line;
     view->GetDeviceScrollSizes(mode, total, page, line);
@@ -111,30 +134,56 @@
     // Typed text above 100 and zero both become 100 and select entry 0. "abc" has no leading
     // number, so it reads as 0 and also becomes 100. -5 is raised to 1, and 1 and 75 are not in
     // the list, so nothing is selected. 30 matches entry 7.
+    // 101 and 1 are the edges of the range, and 10 must find the last entry, not "100%". What
+    // follows the number is ignored, be it a percent sign or anything else.
     const Case cases[] = {{"250", 100, "100%", 0}, {"0", 100, "100%", 0}, {"abc", 100, "100%", 0},
-                          {"-5", 1, "1%", -1},     {"75", 75, "75%", -1}, {"30", 30, "30%", 7}};
+                          {"-5", 1, "1%", -1},     {"75", 75, "75%", -1}, {"30", 30, "30%", 7},
+                          {"101", 100, "100%", 0}, {"1", 1, "1%", -1},    {"10", 10, "10%", 9},
+                          {"60%", 60, "60%", 4},   {"45x", 45, "45%", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.typed);
-        EXPECT_EQ(CSize(c.reported, c.reported), view->m_sizeNumer);
-        EXPECT_EQ(c.reported, combo.m_nZoom);
-        EXPECT_EQ(c.shown, Text());
-        EXPECT_EQ(c.selected, combo.GetCurSel());
-    }
+        ExpectApplied(c.reported, c.shown, c.selected);
+    }
+}
+
+TEST_F(ZoomComboTest, TabAndEscapeApplyTheTypedZoom) {
+    Type("40", VK_TAB);
+    ExpectApplied(40, "40%", 6);
     // Escape applies what was typed; it does not go back.
     Type("60", VK_ESCAPE);
-    EXPECT_EQ(CSize(60, 60), view->m_sizeNumer);
+    ExpectApplied(60, "60%", 4);
+}
+
+TEST_F(ZoomComboTest, TheFocusLossNotificationAppliesTheTypedZoom) {
+    // Typing alone reports nothing; the text waits in the field for the notification.
+    Type("85", 0);
+    EXPECT_EQ(0, view->changes);
+    EXPECT_EQ("85", Text());
+    Notify(CBN_KILLFOCUS);
+    ExpectApplied(85, "85%", -1);
 }
 
 TEST_F(ZoomComboTest, TheShownZoomChangesOnlyWhenItDiffersOrIsForced) {
     combo.UpdateZoomNum();
     EXPECT_EQ(100, combo.m_nZoom);
     // 42 is typed without Enter, so the field holds the raw text. SetZoomNum without forcing
-    // leaves it because 100 already equals m_nZoom. The cancel notification then restores the
-    // shown zoom.
+    // leaves it because 100 already equals m_nZoom. Forcing shows 100 all the same.
     Type("42", 0);
     combo.SetZoomNum(100, FALSE);
     EXPECT_EQ("42", Text());
+    combo.SetZoomNum(100, TRUE);
+    EXPECT_EQ("100%", Text());
+    EXPECT_EQ(0, combo.GetCurSel());
+    // A zoom that differs needs no forcing; 75 has no entry, so it is shown as text alone.
+    combo.SetZoomNum(75, FALSE);
+    EXPECT_EQ(75, combo.m_nZoom);
+    EXPECT_EQ("75%", Text());
+    EXPECT_EQ(-1, combo.GetCurSel());
+    combo.SetZoomNum(100, FALSE);
+    EXPECT_EQ("100%", Text());
+    // The cancel notification also restores the shown zoom over typed text.
+    Type("42", 0);
     Notify(CBN_SELENDCANCEL);
     EXPECT_EQ("100%", Text());
 
@@ -156,11 +205,17 @@
     // Focusing a drop-down combo moves focus into its edit child, and HasFocus still reports true
     // there.
     EXPECT_TRUE(combo.HasFocus());
-    ::PostMessageA(edit, WM_KEYDOWN, VK_DOWN, 1);
-    PumpMessages();
-    EXPECT_TRUE(combo.GetDroppedState());
-    combo.ShowDropDown(FALSE);
-    PumpMessages();
+    const UINT keys[] = {VK_DOWN, VK_UP};
+    for (UINT key : keys) {
+        SCOPED_TRACE(key == VK_DOWN ? "Down" : "Up");
+        // The list starts closed each time, so it is this key that opens it.
+        EXPECT_FALSE(combo.GetDroppedState());
+        ::PostMessageA(edit, WM_KEYDOWN, key, 1);
+        PumpMessages();
+        EXPECT_TRUE(combo.GetDroppedState());
+        combo.ShowDropDown(FALSE);
+        PumpMessages();
+    }
     box.SetFocus();
     EXPECT_FALSE(combo.HasFocus());
 }
